If the browser takes the WebGL context away while someone is playing, the page does nothing about it: the canvas can no longer be drawn on, and the player gets no explanation. The game should stop, release the canvas's touch and mouse input, and tell the player to reload.

At the end of its setup the game registers callbacks for touch start, mouse down and mouse move on kCanvas, and none for the canvas's webglcontextlost event. Browsers may drop a context at any time, and phones tend to do so when memory is short. WebGL calls on a lost context draw nothing and raise no exception, so the loss goes unnoticed. The engine probably goes on ticking behind a dead picture, with taps still reaching it.

The obvious alternative is to recover: mark the event as handled, wait for the restored event and build the GL resources again. That would mean a second SceneRenderer::Init on a live object, and its header promises only that a current context is needed for its whole life. I would have to check both renderers for stale handles first. Stopping with a clear message is smaller and honest, and a reload should bring back whatever was saved. Saves are probably synced in the frame that makes them, but that still has to be checked.

The handler cancels the main loop and also removes the three input callbacks. Without frames, Input would only queue injected taps, because they take effect at the start of the next frame. A touch handler that reports its event as handled would also keep blocking the browser's own scrolling and zooming. The handler returns EM_FALSE, so the browser's default applies and the context is not restored behind the message. It ignores its user data, so I register it with nullptr.

A browser test can force the loss through the WEBGL_lose_context extension. Today loseContext() in mid-game runs no code of ours. With the handler, the page receives "The browser stopped drawing the game. Reload the page to play on.", the log gets the same text after "kickchain page: ", and frames stop. The test should pin down the message and a frame count that no longer rises. It should also confirm that the page can show an error once the game has started.

@@ -144,6 +144,7 @@
     emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, &WebGame::OnTouchStart);
     emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, &WebGame::OnMouseDown);
     emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, &WebGame::OnMouseMove);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, &WebGame::OnContextLost);
     lastFrameMs_ = emscripten_get_now();
     return true;
   }
@@ -227,6 +228,21 @@
     return EM_FALSE;
   }
 
+  // The browser may take the WebGL context away while the game runs (phones do when memory is
+  // short), and nothing can be drawn from then on. The renderer is not built a second time: the
+  // game stops, lets go of the canvas's input and tells the player how to go on.
+  static EM_BOOL OnContextLost(int, const void*, void*) {
+    emscripten_cancel_main_loop();
+    // Without frames the taps would only pile up, and the page could not be scrolled or zoomed.
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    const std::string error = "The browser stopped drawing the game. Reload the page to play on.";
+    engine::Log::Error("kickchain page: " + error);
+    kc_page_show_error(error.c_str());
+    return EM_FALSE;  // the browser's default: the context is not restored
+  }
+
   std::string ButtonJson(const char* name, UpgradeButton* upgrade);
 
   RunOptions options_;
